`isQNBFDevice(path, filterDevice)` compares only the last component of the given path with the driver's device names. A symbolic link therefore goes unrecognised when the driver lists the device under the name the link points to, as with `/dev/mapper` entries that link to `dm-N` nodes. A link to a filter node is not recognised as that node either.

A link that ends at a device node should be found by any name along its chain, with the given name still taking precedence. If the chain reaches a filter node, `filterDevice` should name that node, even when the link's own name matches a listed device. Paths that are not links must give the same answers as today.

The free function `isQNBFDevice` has two branches today. A path that contains `kQnbfNodeDir` or `/proc/qnbf/` is accepted as its own filter device, provided it is a block or character device. For other paths, the text after the last slash goes to `FindCoveringDevice`, which compares it with the `dev_name` of each device the driver lists. In both branches the decision rests on the text of the path as the caller wrote it.

That text is often the name of a link. Volume managers and udev rules give devices stable names through symbolic links, while the driver reports the last path component of the underlying device. If the driver knows the device as `dm-3` and the caller passes `/dev/mapper/vg-data`, the two names have nothing in common and the lookup fails, although both name the same node.

Suppose the driver lists minor 0 with `dev_name` "sda1" and minor 3 with "dm-3", and `/dev/mapper/vg-data` links to `../dm-3`. Today `base` is "vg-data", neither name starts with it, and the function returns false without touching `filterDevice`. With the new lookup the candidate names are "vg-data" and "dm-3". Minor 0 matches neither, minor 3 matches the second, and `filterDevice` becomes `/dev/qnbf/qnbf3`.

The second gap concerns filter nodes. If `/dev/backup` links to `qnbf/qnbf3`, the given path does not contain the node directory, so it misses the first branch and the driver is asked for a device called "backup". With the change, the link's target becomes `/dev/qnbf/qnbf3`, which passes the same directory test as a path given directly, and that target is returned in `filterDevice`. The driver does not need to be asked at all in this case.

The obvious shortcut is one `realpath` call on the whole path, using only the final name. I decide against it because a chain can have several steps. With `/dev/vg/data` linking to `/dev/mapper/vg-data`, and that linking to `../dm-3`, the driver may list the device under the middle name, which a full resolution skips. Walking the chain with `readlink` keeps the intermediate names, and it also notices a filter node that is itself a link to something else.

Relative targets need care in that walk. A target such as `../qnbf/qnbf3` found in `/dev/mapper` must be joined to the directory of the link, which gives `/dev/mapper/../qnbf/qnbf3`. That text does not contain `/dev/qnbf/`, so a plain substring test would miss it. I therefore pass only the directory part through `realpath` and append the last component unchanged, which yields `/dev/qnbf/qnbf3` without following the final component too early.

Precedence matters because the comparison is a prefix match in the driver's list order. A link whose own name matches a listed device gets an answer today, and that answer should stand unless the chain reaches a filter node. So the names are ordered with the given one first and the link targets after it, nearest first. An earlier name beats a later one even when the device matching the later name is listed first.

I could scan the list once per name, but that would repeat the info requests. One pass is enough if it remembers the index of the best name matched so far and the minor that goes with it. Later devices are then compared only with names ahead of that index, so the first listed device still wins for any given name. When index 0 matches, the loop stops, because nothing can beat it. A path that is not a link has one name, so its scan stops at the first match just as it does now.

The cost in info requests falls on links alone. When only a target's name matches, the scan has to go on to the end of the list, or until the given name matches, since a later device could still match a preferred name. The count is capped at 256, so that means at most 256 info requests on the already open admin node, which is the same bound a failed lookup has today.

The chain should count only when it ends at a device node. A link to a directory or a regular file could otherwise contribute a name that happens to be a prefix of some `dev_name`. The walk therefore starts with a `stat` of the given path and returns no targets unless the result is a block or character device. In that case the lookup uses the given name alone, as it does now.

That `stat` has to stay silent. The present lookup never checks whether the path exists on this branch, so a missing path can still be matched by name and causes no "Failed to stat" line. Calling `Examine` here would add an error message for such paths, so the walk calls `::stat` directly. A dangling link is treated like any other missing path and is still looked up by its own name.

An empty name is dangerous in a prefix match, because it matches every device. The present guard on `base` covers a given path that ends in a slash, and it stays in front of the new work. The walk also stops if a target's last component is empty. A successful `stat` implies a finite chain, but links can be replaced while they are being read, so I limit the walk to 40 links, which is the limit Linux applies when it resolves a path.

The signature of `isQNBFDevice` stays as it is, and the prefix rule applies to link targets too, so a link to `/dev/sdb` whose own name matches nothing gets what `/dev/sdb` itself gets. For the last component I use `getdevname`, which the library already provides for exactly this, instead of the hand-written `rfind`. Code elsewhere that treats a false result for a link as meaning the device is unfiltered will now take its filtered path. That is the intent, but those callers still have to be checked.

Tests can cover most of this without a real filter device, through a stand-in driver channel and links in a temporary directory. A link to `/dev/null` should match a listed "null", and a two-step chain should match under its middle name. When both the link's name and the target's name are listed, the link's name should win regardless of list order. A link to a directory and a dangling link should be matched by their own names alone. A case with a link to a filter node needs a device node under `/dev/qnbf/`, so it probably belongs with the system tests.

@@ -3,15 +3,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "filter/DriverChannel.h"
 #include "filter/QnbfLookup.h"
 #include "filter/QnbfProtocol.h"
 #include "host/EvDebug.h"
 #include "volume/KZVolume.h"
+#include "volume/MountTable.h"
 
 // Exported C array that holds the admin node path. Its 15 bytes are the 14 characters plus the
 // terminating NUL, and the static_assert below stops the build if kQnbfAdminNode ever has a
@@ -27,8 +32,16 @@
 const char kFreeQnbfContext[] = "KZVolume:isQNBFDevice";
 const char kStaticQnbfContext[] = "KZVolume::isQNBFDevice";
 
+// The most symbolic links followed from one path, the limit Linux itself applies.
+const size_t kMaxLinks = 40;
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// True for a path in one of the driver's own directories.
+bool IsFilterNodePath(const std::string& path) {
+    return Contains(path, kzvol::kQnbfNodeDir) || Contains(path, "/proc/qnbf/");
 }
 
 // stat() following links; logs the failure under `context`.
@@ -45,8 +58,54 @@
     return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
-// Walks the driver's devices for one whose underlying device name starts with `base`.
-bool FindCoveringDevice(const std::string& base, std::string& filterDevice) {
+// The text of `path` up to and with its last "/"; "./" when it has none.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The paths that the symbolic link `path` leads through, nearest first and the device node last,
+// each with its directory resolved. Empty when `path` is no link or does not end at a device node.
+std::vector<std::string> LinkTargets(const std::string& path) {
+    std::vector<std::string> targets;
+    struct stat st;
+    // Not logged: a path need not exist here for its name to be looked up in the driver's list.
+    if (::stat(path.c_str(), &st) != 0 || !IsSpecial(st))
+        return targets;
+    std::string at = path;
+    while (targets.size() < kMaxLinks) {
+        char text[PATH_MAX];
+        // Fails at the device node itself, which is where the chain ends.
+        ssize_t length = ::readlink(at.c_str(), text, sizeof text);
+        if (length <= 0)
+            break;
+        std::string target(text, static_cast<size_t>(length));
+        if (target[0] != '/')
+            target.insert(0, DirectoryOf(at));
+        // Only the directory is resolved: the last component may be a link with a name of its own.
+        std::string name = getdevname(target);
+        char directory[PATH_MAX];
+        if (name.empty() || !::realpath(DirectoryOf(target).c_str(), directory))
+            break;
+        at = directory;
+        if (at.back() != '/')
+            at += '/';
+        at += name;
+        targets.push_back(at);
+    }
+    return targets;
+}
+
+// True when the underlying device name in `info` starts with `name`. The length check keeps
+// strncmp inside dev_name.
+bool Covers(const qn_getinfo_arg& info, const std::string& name) {
+    return name.size() < sizeof info.dev_name &&
+           std::strncmp(info.dev_name, name.c_str(), name.size()) == 0;
+}
+
+// Walks the driver's devices for one whose underlying device name starts with one of `names`.
+// An earlier name is preferred to a later one, whatever the driver's order.
+bool FindCoveringDevice(const std::vector<std::string>& names, std::string& filterDevice) {
     EvDebug log;
     // The admin node is opened once here and used for the device-list request and every per-device
     // info request below.
@@ -65,6 +124,9 @@
     }
     // The driver's count is capped at 256 before list.minors is indexed.
     const uint32_t count = list.count > 256 ? 256 : list.count;
+    // Index of the most preferred name matched so far (names.size(): none) and its device.
+    size_t best = names.size();
+    uint32_t bestMinor = 0;
     for (uint32_t i = 0; i < count; ++i) {
         qn_getinfo_arg info;
         std::memset(&info, 0, sizeof info);
@@ -72,16 +134,24 @@
         // A device whose info request fails is skipped rather than ending the search.
         if (node.Request(QNBF_GET_INFO, &info) != 0)
             continue;
-        // The length check keeps strncmp inside dev_name; the match is a prefix match, so the
-        // first listed device wins: with base "sdb" and dev_name "sdb1" at minor 3 listed first,
-        // filterDevice becomes kQnbfNodePrefix + "3".
-        if (base.size() < sizeof info.dev_name &&
-            std::strncmp(info.dev_name, base.c_str(), base.size()) == 0) {
-            filterDevice = kzvol::kQnbfNodePrefix + std::to_string(list.minors[i]);
-            return true;
+        // Only names preferred to the best one are tried, so for each name the first listed device
+        // wins: with the name "sdb" and dev_name "sdb1" at minor 3 listed first, filterDevice
+        // becomes kQnbfNodePrefix + "3".
+        for (size_t n = 0; n < best; ++n) {
+            if (Covers(info, names[n])) {
+                best = n;
+                bestMinor = list.minors[i];
+                break;
+            }
         }
-    }
-    return false;
+        // No later device can beat a match of the first name.
+        if (best == 0)
+            break;
+    }
+    if (best == names.size())
+        return false;
+    filterDevice = kzvol::kQnbfNodePrefix + std::to_string(bestMinor);
+    return true;
 }
 
 }  // namespace
@@ -105,20 +175,30 @@
 bool isQNBFDevice(std::string path, std::string& filterDevice) {
     // A path already under the filter node directory (or /proc/qnbf/) is accepted as its own
     // filter device, provided it is a block or character device.
-    if (Contains(path, kzvol::kQnbfNodeDir) || Contains(path, "/proc/qnbf/")) {
+    if (IsFilterNodePath(path)) {
         struct stat st;
         if (!Examine(kFreeQnbfContext, path, &st) || !IsSpecial(st))
             return false;
         filterDevice = path;
         return true;
     }
-    // Only the last component is matched; with no slash the whole path is used.
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only last components are matched; with no slash the whole path is used.
+    std::string base = getdevname(path);
     // A path ending in "/" names a directory, never a device: no prefix to match.
     if (base.empty())
         return false;
-    return FindCoveringDevice(base, filterDevice);
+    // The driver may list the device under a name that `path` only links to, so the names along
+    // the chain are candidates too, after the given one.
+    std::vector<std::string> names{base};
+    for (const std::string& target : LinkTargets(path)) {
+        // A link to a filter node stands for that node; the driver need not be asked.
+        if (IsFilterNodePath(target)) {
+            filterDevice = target;
+            return true;
+        }
+        names.push_back(getdevname(target));
+    }
+    return FindCoveringDevice(names, filterDevice);
 }
 
 bool KZVolume::isQNBFDevice(std::string volume) {
